The cell text conversion states the same facts several times. The formula for a pair's position is spelled out both where the pair table is filled and where it is read, so a change to one could silently hand out the wrong cell text. The byte-to-index cast and the way a cached string is made to refer to constant characters are also repeated, and the one-character texts use a private copy of the character set's own table. Each of these should be stated once. The text returned for any bytes must stay as it is.

The cache in front of CellTextFromBytes rests on two constant pieces of data: the characters that the cached QStrings point at, and pairSlot, which maps a byte to its place in kPairAlphabet. The lookup itself is short and correct. What bothers me is that the knowledge tying filling and reading together is written out by hand at each point of use.

The clearest case is the position of a pair. The expression first * kPairAlphabet.size() + second stands twice in the CachedCharacters constructor and once more, with casts, in CellTextFromBytes. The comment above kPairAlphabet says that the alphabet's order fixes the positions for both filling and reading, but nothing in the code enforces that the two sides use the same formula. If one of them swapped its operands, the program would still compile, and a cell could show its two digits reversed.

The second case is the cast to unsigned char. It stands once in the constructor and three times in the lookup, while the reason for it is explained at just one of those places. I want a small ByteIndex function that carries both the cast and the explanation. It returns size_t, which suits the C arrays and the std::array members alike.

The third case is the member single. The constructor fills it by copying kAnsiCharacters element by element, so it is a second table of 256 char16_t values with identical contents. The charset header declares kAnsiCharacters as an inline constexpr std::array at namespace scope, so it has static storage duration and its elements are contiguous. That is what QString::fromRawData needs, and the cached one-character strings can therefore point at it directly. The copy gains nothing.

The fourth case is the construction of the cached strings. Both loops in the TextCache constructor call fromRawData with the same reinterpret_cast, and the remark that QChar has the layout of one char16_t stands only at the first. A helper, StaticText, takes a pointer and a length and keeps the cast beside its justification. I give the length the type int, because the values are 1 and 2 and an int converts safely whether fromRawData takes an int or a wider signed type.

For the pair position I considered dropping the flat layout in favour of a table indexed by first and second separately. That would remove the formula altogether, but it would turn the single loop over pairs in TextCache into a nested one and change the type of two tables. A constexpr PairPosition function is the smaller step: kPairs, the flat arrays and the loop in TextCache keep their shape, and the formula has one home next to the alphabet it depends on.

With these helpers the CachedCharacters constructor gets shorter. It first sets every entry of pairSlot to -1, then walks the alphabet once as the first character of a pair. In that outer loop it records the character's slot, and in the inner loop it writes the two characters of each pair through a pointer to that pair's row. The separate loop over i disappears, because it covers the same range as the loop over first. The order matters in one respect: the -1 values must be in place before any slot is recorded, and they are.

Take the bytes "0A" as an example, with the alphabet being the upper-case digits in order followed by '*', seventeen characters in all. The slots are 0 and 10, so the present lines read position 0 * 17 + 10, which is 10, and return "0A". Under the new lines PairPosition(0, 10) gives the same 10, and the constructor has written '0' and 'A' there through the same function. For the placeholder "**" both slots are 16, and the position is 288 before and after, the last of the 289 pairs.

For a single byte 0x80, the present lines cast it to 128 and return the string that points at single[128], which was copied from kAnsiCharacters[128], the euro sign U+20AC. Afterwards ByteIndex gives 128 as well, and the string points at kAnsiCharacters[128] itself. On a platform where char is signed, the cast is still what prevents a negative index. A pair such as "0a" has -1 as the slot of its second byte, so it still fails the check on first and second and goes to AnsiToText, as do the empty text and longer texts.

Lifetime is the point I check most carefully, since fromRawData leaves the characters unowned. The pairs still live in kCharacters, and the one-character texts now depend on kAnsiCharacters, which also lasts for the whole program. Both tables are constant expressions, so they are ready before the first call builds the cache, and no initialization order between source files comes into play. Three comments become inaccurate when single goes: the overview at the top, the one on CachedCharacters, and the one on kCharacters. Each has to say which strings point where.

Callers should notice nothing. The cell store converts a text to bytes and compares CellTextFromBytes of the result with the original, and it also uses the function to produce the text of stored bytes. Both uses depend on the contents of the returned QString, which are equal for every input. The address of the character data differs for one-character texts, but I do not expect any code to look at that.

A test should pin down the contents. It can check all 256 single bytes against AnsiToText, and every pair of characters from the digits and '*' against the same function, which would catch a wrong PairPosition or a swapped pair. It should also include "0a", a pair with a byte above 0x7F, the empty text and a three-character text, so that the general conversion is covered next to the cache. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure and not results.

@@ -1,8 +1,8 @@
 /*
  * Converts cell bytes to shown text and back through the window's 8-bit character set. The
- * characters of frequent texts are laid out in a constant table, and a second table of QStrings,
- * built at the first call, points into it. A lookup picks a string by byte value or by pair
- * position; other texts go through the general conversion.
+ * characters of frequent texts lie in constant tables, and a table of QStrings, built at the first
+ * call, points into them. A lookup picks a string by byte value or by pair position; other texts
+ * go through the general conversion.
  */
 #include "ui/grid/cell_text_conversion.h"
 
@@ -30,36 +30,50 @@
 constexpr std::string_view kPairAlphabet(kPairCharacters.data(), kPairCharacters.size());
 constexpr size_t kPairs = kPairAlphabet.size() * kPairAlphabet.size();
 
-// The characters of the cached texts. They live as long as the program, so
-// the cached QStrings refer to them without owning them: copying such a
-// QString touches no reference count.
+// The position of a pair in the tables below, from the positions of its two characters in
+// kPairAlphabet.
+constexpr size_t PairPosition(size_t first, size_t second) {
+    return first * kPairAlphabet.size() + second;
+}
+
+// The byte as a table index, 0 to 255. The cast to unsigned char matters where char is signed:
+// byte 0x80 would otherwise be a negative index.
+constexpr size_t ByteIndex(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+// The characters of the cached pairs; those of the cached single characters
+// are kAnsiCharacters itself. Both live as long as the program, so the cached
+// QStrings refer to them without owning them: copying such a QString touches
+// no reference count.
 struct CachedCharacters {
-    char16_t single[256];
     char16_t pairs[kPairs][2];
     // Position of each byte in kPairAlphabet, or -1 for a byte that forms no cached pair.
     int pairSlot[256];
 
-    constexpr CachedCharacters() : single{}, pairs{}, pairSlot{} {
-        for (int code = 0; code < 256; ++code) {
-            single[code] = kAnsiCharacters[static_cast<size_t>(code)];
-            pairSlot[code] = -1;
-        }
-        for (size_t i = 0; i < kPairAlphabet.size(); ++i) {
-            pairSlot[static_cast<unsigned char>(kPairAlphabet[i])] = static_cast<int>(i);
+    constexpr CachedCharacters() : pairs{}, pairSlot{} {
+        for (int& slot : pairSlot) {
+            slot = -1;
         }
         for (size_t first = 0; first < kPairAlphabet.size(); ++first) {
+            pairSlot[ByteIndex(kPairAlphabet[first])] = static_cast<int>(first);
             for (size_t second = 0; second < kPairAlphabet.size(); ++second) {
-                pairs[first * kPairAlphabet.size() + second][0] =
-                    static_cast<char16_t>(kPairAlphabet[first]);
-                pairs[first * kPairAlphabet.size() + second][1] =
-                    static_cast<char16_t>(kPairAlphabet[second]);
+                char16_t* const pair = pairs[PairPosition(first, second)];
+                pair[0] = static_cast<char16_t>(kPairAlphabet[first]);
+                pair[1] = static_cast<char16_t>(kPairAlphabet[second]);
             }
         }
     }
 };
 
-// Must outlive every string handed out, since copies of the cached QStrings still point here.
+// Must outlive every string handed out, since copies of the cached pairs still point here.
 constexpr CachedCharacters kCharacters;
+
+// A string that refers to characters of a constant table. fromRawData copies no characters; the
+// cast relies on QChar having the layout of one char16_t.
+QString StaticText(const char16_t* characters, int size) {
+    return QString::fromRawData(reinterpret_cast<const QChar*>(characters), size);
+}
 
 struct TextCache {
     std::array<QString, 256> single;
@@ -67,14 +81,10 @@
 
     TextCache() {
         for (size_t code = 0; code < single.size(); ++code) {
-            // fromRawData copies no characters; the cast relies on QChar having the layout of one
-            // char16_t.
-            single[code] =
-                QString::fromRawData(reinterpret_cast<const QChar*>(&kCharacters.single[code]), 1);
+            single[code] = StaticText(&kAnsiCharacters[code], 1);
         }
         for (size_t pair = 0; pair < pairs.size(); ++pair) {
-            pairs[pair] =
-                QString::fromRawData(reinterpret_cast<const QChar*>(kCharacters.pairs[pair]), 2);
+            pairs[pair] = StaticText(kCharacters.pairs[pair], 2);
         }
     }
 };
@@ -89,16 +99,14 @@
 QString CellTextFromBytes(std::string_view bytes) {
     const TextCache& cache = Cache();
     if (bytes.size() == 1) {
-        // The cast to unsigned char matters where char is signed: byte 0x80 would otherwise be a
-        // negative index.
-        return cache.single[static_cast<unsigned char>(bytes[0])];
+        return cache.single[ByteIndex(bytes[0])];
     }
     if (bytes.size() == 2) {
-        const int first = kCharacters.pairSlot[static_cast<unsigned char>(bytes[0])];
-        const int second = kCharacters.pairSlot[static_cast<unsigned char>(bytes[1])];
+        const int first = kCharacters.pairSlot[ByteIndex(bytes[0])];
+        const int second = kCharacters.pairSlot[ByteIndex(bytes[1])];
         if (first >= 0 && second >= 0) {
-            return cache.pairs[static_cast<size_t>(first) * kPairAlphabet.size() +
-                               static_cast<size_t>(second)];
+            return cache.pairs[PairPosition(static_cast<size_t>(first),
+                                            static_cast<size_t>(second))];
         }
     }
     // Takes the empty text, longer texts, and pairs with a character outside the alphabet.
